The template, document and row-by-row benchmarks run at a single size, 100,000 points, so they cannot show how rendering time grows with a project or what a small document costs. Please have them measure several document sizes, from 1,000 points up to the full 100,000. Each size should be its own result, named with its point count as the plan benchmark's results are, with rates based on the points rendered. The report should also show how closely the time follows linear growth. Building the synthetic points must not count towards any measured time.

The template and document benchmarks are fixed to one size today. BM_RenderTemplate, BM_RenderFieldbookDocument and BM_RenderPointsListDocument all pass Points(), the whole catalogue, to the renderer, and BM_RowByRowFieldbook iterates over the same list. Their item counts are state.iterations() * kPointCount, and kPointCount is 100000. The output therefore says what 100,000 points cost and nothing about any other size.

That leaves two useful questions open. The first is whether the time stays proportional to the number of points. A step that becomes quadratic makes the one figure worse, but a uniformly slower step does the same, and a single size cannot tell them apart. The second is what the fixed part of a document costs. The document step includes the template file and the marker besides the rendering, and at 100,000 points that share is probably lost in the total.

BM_PlanSketch already answers this kind of question for the plan by taking its size as an argument, so I follow that model: each benchmark reads state.range(0), and the registration supplies the sizes. The alternative is to pass a count through BENCHMARK_CAPTURE beside the template name. That would keep the old result names, but it needs a hand-written label for every size, and the document benchmarks have no captured argument at all. Ranges also give the library the numbers it needs to fit a growth curve.

For the sizes I choose 1,000, 10,000 and 100,000. RangeMultiplier(10) with Range(kSmallestDocument, kPointCount) produces exactly these, because Range includes both ends and the multiplier adds the power of ten between them. Tying the upper end to kPointCount means no registration can ask for more points than the catalogue holds. I prefer this to repeating three Arg calls at five registrations, where the lists could drift apart and make BM_RowByRowFieldbook no longer comparable with the template run.

The renderers take a const TSurveyPointArray&, so a smaller document needs a vector of its own rather than a span over the catalogue. SitePoints already builds such a prefix with a pair of iterators and the cast to std::ptrdiff_t. I move that expression into a helper, FirstPoints, and let SitePoints use it too, so the requirement that the count must not exceed kPointCount is stated once. SitePoints still gets its own copy, which it needs because it overwrites East and North.

Taking the prefix has a second benefit. The catalogue is a function-local static, built at the first call of Points(), and BM_RenderTemplate and the two document benchmarks make that call inside the timed loop. Whichever of them runs first in the process therefore has the construction of 100,000 points inside its first timed iteration. With the list prepared before the for loop, both the construction and the copy fall outside the measurement. BM_RowByRowFieldbook already fetches its list before the loop, so this timing problem does not affect it.

The copy has a price in memory: at the full size a second list of 100,000 points exists beside the catalogue while the benchmark function runs. I could avoid it by passing the catalogue itself when the count equals kPointCount, but then the largest size would use a differently allocated list from the other two, which is a poor property in a comparison. SitePoints already accepts the same cost for the plan. A cache of prefixes would hold the memory for the whole process and gain only untimed set-up.

Every figure derived from the size has to follow the argument. Suppose a run makes 3 iterations. Under the present lines the item total is 300,000 and the points counter is 100,000, and no smaller document can be requested. Under the new lines the run at size 1,000 reports 3,000 items and a points counter of 1,000, while the run at 100,000 still reports 300,000 items and 100,000 points. If one kPointCount stayed behind in those calculations, the smallest run would claim a rate one hundred times too high. The byte figures need no change, since bytes is taken from the output itself.

To make the growth readable without comparing rates by hand, I add SetComplexityN with the same range value and Complexity(benchmark::oN) at the registrations. The library then fits a linear curve for each family and prints its coefficient and the relative error of the fit. I name oN explicitly rather than let the library pick the best curve, because linear is the expectation being checked: a large error is the signal, whereas an automatic choice could change between runs on noise. A fixed cost also shows up as some error, so the figure is a hint to look at the individual sizes and not a verdict.

The result names do change. BM_RenderFieldbookDocument becomes BM_RenderFieldbookDocument/1000, /10000 and /100000, and the captured runs gain the same suffix after fieldbook and points_list. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. A comparison with saved results that matches full names has to pair the old entry with the one ending in /100000. The total running time grows as well, since each family now has three sizes.

Some comments must move with the code. The one on kPointCount says that the template benchmarks render all of the catalogue, and the opening line speaks only of a large project; neither holds once documents start at 1,000 points. The comment in Points() should say that the benchmarks copy from the list, because none of them passes it on directly any more.

A check by hand should pin down three things. Listing the benchmarks should show three sizes for each of the five families, and BM_PlanSketch should keep its 10, 10,000 and 100,000. The points counter of BM_RenderTemplate should equal the number in the result name. Finally, output_MB should rise by roughly a factor of ten from one size to the next, which would show that the shortened list really reaches the renderer.

@@ -1,4 +1,4 @@
-// Rendering the two shipped templates for a large project.
+// Rendering the two shipped templates for projects of 1,000 to 100,000 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +14,13 @@
 namespace velmaro {
 namespace {
 
-// Size of the shared point catalogue; the template benchmarks render all of it, while the plan
-// benchmark copies prefixes of it.
+// Size of the shared point catalogue; every benchmark works on a copied prefix of it, the largest
+// size of each being the whole catalogue.
 constexpr int kPointCount = 100000;
+
+// The smallest document rendered; the template, document and row-by-row benchmarks run from here
+// to kPointCount in steps of a factor of ten.
+constexpr int kSmallestDocument = 1000;
 
 // Fields cycle with the index so each template branch is reached: every 50th point (i % 50 == 49)
 // is a check point referring to the point before it, every 100th is database-only, every 7th is
@@ -80,9 +84,17 @@
 }
 
 const TSurveyPointArray& Points() {
-  // Built once on first call and then shared read-only by every benchmark in this file.
+  // Built once on first call; the benchmarks copy their points from it (FirstPoints).
   static const TSurveyPointArray points = SyntheticPoints(kPointCount);
   return points;
+}
+
+// The first count catalogue points as a list of their own, so count must not exceed kPointCount.
+// Called before the timed loop, it keeps building the catalogue out of the measurement too. A
+// check point refers to the point just before it, so every prefix holds its references.
+TSurveyPointArray FirstPoints(size_t count) {
+  const TSurveyPointArray& all = Points();
+  return TSurveyPointArray(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TFieldbookHeader Header() {
@@ -110,48 +122,72 @@
   // The template is read once before the loop, so only RenderTemplate is timed; output_MB and the
   // byte rate use the size of the last iteration's output.
   const std::string tpl = ShippedTemplate(templateName);
+  const TSurveyPointArray points = FirstPoints(static_cast<size_t>(state.range(0)));
   const TFieldbookHeader header = Header();
   size_t bytes = 0;
   for (auto _ : state) {
-    TTemplateOutput out = RenderTemplate(tpl, Points(), header, false, 45356.5);
+    TTemplateOutput out = RenderTemplate(tpl, points, header, false, 45356.5);
     bytes = out.Text.size();
     benchmark::DoNotOptimize(out.Text.data());
   }
-  state.counters["points"] = kPointCount;
+  state.counters["points"] = static_cast<double>(state.range(0));
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-BENCHMARK_CAPTURE(BM_RenderTemplate, fieldbook, kFieldbookDefaultTemplate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderTemplate, points_list, kPointsListDefaultTemplate)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+// Rendering should take time proportional to the points; the error of the linear fit shows how far
+// it is from that.
+BENCHMARK_CAPTURE(BM_RenderTemplate, fieldbook, kFieldbookDefaultTemplate)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kPointCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTemplate, points_list, kPointsListDefaultTemplate)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kPointCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole document step: template file, marker, rendering, line breaks.
 void BM_RenderFieldbookDocument(benchmark::State& state) {
+  const TSurveyPointArray points = FirstPoints(static_cast<size_t>(state.range(0)));
   const TFieldbookHeader header = Header();
   for (auto _ : state) {
-    TRenderResult r = RenderFieldbook(Points(), header, "", ExecutableDir(), 45356.5);
+    TRenderResult r = RenderFieldbook(points, header, "", ExecutableDir(), 45356.5);
     benchmark::DoNotOptimize(r.Text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
-}
-BENCHMARK(BM_RenderFieldbookDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderFieldbookDocument)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kPointCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPointsListDocument(benchmark::State& state) {
+  const TSurveyPointArray points = FirstPoints(static_cast<size_t>(state.range(0)));
   const TFieldbookHeader header = Header();
   for (auto _ : state) {
-    TRenderResult r = RenderPointsList(Points(), header, "", ExecutableDir(), 45356.5);
+    TRenderResult r = RenderPointsList(points, header, "", ExecutableDir(), 45356.5);
     benchmark::DoNotOptimize(r.Text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
-}
-BENCHMARK(BM_RenderPointsListDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderPointsListDocument)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kPointCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: every row rebuilt and expanded with a full field map per point.
 void BM_RowByRowFieldbook(benchmark::State& state) {
   const std::string tpl = ShippedTemplate(kFieldbookDefaultTemplate);
   // The POINTS section is split once outside the loop, so only the per-point work is timed.
   const TSectionSplit block = SplitSection(tpl, "POINTS");
-  const TSurveyPointArray& points = Points();
+  const TSurveyPointArray points = FirstPoints(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -168,9 +204,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
-}
-BENCHMARK(BM_RowByRowFieldbook)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowByRowFieldbook)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kPointCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The plan of the A4 templates for 10 to 100,000 points on one site, with a
 // database drawing of 500 entities and 50 polygons: the page's worth of
@@ -210,9 +251,8 @@
 // The catalogue's points moved onto one site of 600 m by 400 m, a third of
 // them crowded along a street, as a large single survey would be.
 TSurveyPointArray SitePoints(size_t count) {
-  // Copies the first count catalogue points, so count must not exceed kPointCount; the arguments
-  // used are 10, 10,000 and 100,000.
-  TSurveyPointArray points(Points().begin(), Points().begin() + static_cast<std::ptrdiff_t>(count));
+  // The arguments used are 10, 10,000 and 100,000.
+  TSurveyPointArray points = FirstPoints(count);
   uint64_t state = 88172645463325252u;
   const auto next = [&state] {  // xorshift: the same site on every run
     state ^= state << 13;
